StackBench prints timings as if every measured call had worked. A FormatCallStack walk that ends in an error, a DumpThreadCallStack that captures nothing and a WriteCrashDump that writes no file all go into the medians, and a call that gives up early makes the operation look cheap. Figures should come only from calls that succeed. A row should say so when some of its calls failed, or when none succeeded, including when the waiting thread or the temporary folder is unavailable. The ratio must stay meaningful too. Output of a fully successful run should keep its present format.

The benchmark exists to say what a stack dump costs, so a row is only useful if the timed call did its job. At present Measure calls work(), ignores whether anything came of it and stores the elapsed time unconditionally. The lambdas passed to it discard the result of FormatCallStack, RtlCaptureStackBackTrace and DumpThreadCallStack, so a failure has no way to reach the table.

The contracts of these functions make the failures detectable. FormatCallStack returns 0 on a normal end and otherwise the platform error that ended the walk. DumpThreadCallStack returns true only when the stack was captured and printed. WriteCrashDump returns true only when the dump was written. The information is already there on every round, and the benchmark only has to use it.

The distortion can go in either direction. A call that fails at once pulls the median down, while one that runs into a timeout pushes the top figure up. WriteCrashDump may wait up to kCrashDumpWaitMilliseconds, which is 30000, so a single dump that is cut off would appear as a maximum of about 30 seconds although no dump took that long to complete.

Take the crash dump row with five attempts, of which three fail after 20 µs and two succeed after 41000 and 42000 µs. The present code sorts all five times and takes times[kDumps / 2], so it prints a median of 20 beside "2 of 5 written". The count is honest, but the median describes the failures. With only the two successful times kept, the median index is 1, and the row shows 42000 both as the median and as the maximum.

The size in that row has a similar weakness. It is overwritten by whatever file is found in the folder after each attempt, whether or not that attempt succeeded, and an error from file_size would be stored as an enormous number. I take the size only when the dump was written and the size could be read. Every file found is still removed, because the next dump may carry the same name.

For the waiting thread, suppose all 50 calls of DumpThreadCallStack return false after 3 µs and log nothing. Today the row reads 0 lines each with a median of 3, which looks like a very fast dump. After the change the same run gives "failed" in the median column and leaves the p99 column empty.

The average number of lines per dump also depends on the failures, because it divides the sink's total by a fixed 50. A failed dump may still log something, so dividing the total by the successful count would not be enough. I read the counter before and after each call, add the difference only when the call succeeds, and divide by the number of successes. The two relaxed or ordinary atomic loads this needs are negligible next to a stack dump.

The setup of that row needs the same care. Neither CreateEventW nor CreateThread is checked now. Without an event, the thread's wait would fail at once and the benchmark would be dumping a thread that is ending or has ended; without a thread, it passes a null handle. I create the thread only when the event exists, and if either is missing I close the event when there is one, print a failed row and return. Similarly, when GetTempPathW fails, the crash dump row currently just vanishes, and a failed row is clearer than a missing one.

The central choice is to let work answer whether its round succeeded and to have Measure drop the rounds that did not. The elapsed time is taken immediately after the call in both cases, so the test on the result stays outside the timed interval. I considered stopping the program at the first failure, but that would throw away good figures from the other operations. I also considered checking only the first call, but it says nothing about later rounds.

The crash dump loop cannot go through Measure as it is, because it clears the folder between rounds, outside the timing. I therefore put the sorting and the percentiles into a function of their own, Summarize, which both use. It returns zeros for an empty vector, which matters once failures are dropped: indexing times[times.size() / 2] with no elements would be undefined, and times.size() - 1 would wrap around. Figures also gains the slowest time, which the crash dump row needs for its maximum.

For the printed rows, one helper, PrintRow, covers the three rows that share a median and a p99. When all rounds succeed it prints the same text and the same number of decimals as now. When some fail, it adds the count to the operation name, so 198 good rounds out of 200 read "FormatCallStack, warm, 198 of 200 succeeded", with the p99 taken from index 196 of the sorted successes. The crash dump row already states how many dumps were written, so it keeps its own wording.

The first call of FormatCallStack is timed separately, and its result is already kept in result for the heading. Its row now shows the time only when that result is ERROR_SUCCESS. A walk that stops on an error may have loaded the symbols and formatted part of the stack, but it is not the complete operation the row names, so "failed" is the right entry.

The ratio row divides by capture.median. That median can be zero even without any failure, because a capture is short and the clock has a finite resolution; the row would then print an infinite ratio. With Summarize it is also zero when no capture succeeded. Requiring both medians to be above zero covers every such case, and the row then says "n/a". A warm median of 150.0 and a capture median of 1.00 still give 150x.

What should be pinned down is mostly the behaviour of the summary. Five successful times must give the same median and maximum as before, a mixture must count only the successes, and an empty set must print a failed row without touching an element. Passing a null thread handle to DumpThreadCallStack is probably the easiest way to force the all-failed case by hand. The description at the top of the program should also say what the figures now include, since a reader of the table needs to know what "failed" means.

@@ -4,7 +4,8 @@
 // RtlCaptureStackBackTrace of the same stack in the same run; then the dump of another, waiting thread into a sink that
 // only counts lines, which is what DumpStackIfConfigured costs per dump; and
 // the crash path's minidump of this small process (MiniDumpNormal), its size
-// and the time WriteCrashDump takes.
+// and the time WriteCrashDump takes. The figures cover only the calls that
+// succeeded; a row without any says "failed".
 
 #include <windows.h>
 
@@ -33,22 +34,51 @@
 
 double Microseconds(Clock::duration duration) { return std::chrono::duration<double, std::micro>(duration).count(); }
 
+// What the rounds that succeeded took; the times are 0 when none did.
 struct Figures {
-  double median;
-  double p99;
+  int rounds = 0;
+  int succeeded = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
 };
 
+// Sorts `times`, which holds one time per successful round of `rounds`.
+Figures Summarize(std::vector<double>& times, int rounds) {
+  Figures figures;
+  figures.rounds = rounds;
+  if (times.empty()) return figures;
+  std::sort(times.begin(), times.end());
+  figures.succeeded = static_cast<int>(times.size());
+  figures.median = times[times.size() / 2];
+  figures.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  figures.slowest = times.back();
+  return figures;
+}
+
+// `work` answers whether its round succeeded; a failed round is left out.
 template <typename Work>
 Figures Measure(int rounds, Work work) {
   std::vector<double> times;
   times.reserve(static_cast<size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    work();
-    times.push_back(Microseconds(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+    const bool succeeded = work();
+    const double elapsed = Microseconds(Clock::now() - start);
+    if (succeeded) times.push_back(elapsed);
+  }
+  return Summarize(times, rounds);
+}
+
+// One row of the table; it counts the successful rounds when some failed.
+void PrintRow(const char* operation, const Figures& figures, int decimals) {
+  if (figures.succeeded == 0) {
+    std::printf("| %s | failed | |\n", operation);
+    return;
+  }
+  std::printf("| %s", operation);
+  if (figures.succeeded < figures.rounds) std::printf(", %d of %d succeeded", figures.succeeded, figures.rounds);
+  std::printf(" | %.*f | %.*f |\n", decimals, figures.median, decimals, figures.p99);
 }
 
 class CountingSink : public LogSink {
@@ -69,19 +99,29 @@
   const double firstCall = Microseconds(Clock::now() - start);
   const Figures warm = Measure(kWarmRounds, [&] {
     ZELString text;
-    FormatCallStack(GetCurrentThread(), &context, text);
+    return FormatCallStack(GetCurrentThread(), &context, text) == ERROR_SUCCESS;
   });
-  const Figures capture = Measure(kWarmRounds * 10, [&] { RtlCaptureStackBackTrace(0, 64, frames, nullptr); });
+  const Figures capture =
+      Measure(kWarmRounds * 10, [&] { return RtlCaptureStackBackTrace(0, 64, frames, nullptr) != 0; });
 
   int symbols = 0;
   for (const wchar_t* at = first.GetWide(); at != nullptr && *at != 0; ++at) symbols += *at == L'!' ? 1 : 0;
   std::printf("stack of %d frames (RtlCaptureStackBackTrace); FormatCallStack: result %lu, %d frames named\n", captured,
               static_cast<unsigned long>(result), symbols);
   std::printf("| operation | median µs | p99 µs |\n|---|---:|---:|\n");
-  std::printf("| FormatCallStack, first call | %.0f | |\n", firstCall);
-  std::printf("| FormatCallStack, warm | %.1f | %.1f |\n", warm.median, warm.p99);
-  std::printf("| RtlCaptureStackBackTrace | %.2f | %.2f |\n", capture.median, capture.p99);
-  std::printf("| ratio, warm format / capture | %.0fx | |\n", warm.median / capture.median);
+  if (result == ERROR_SUCCESS) {
+    std::printf("| FormatCallStack, first call | %.0f | |\n", firstCall);
+  } else {
+    std::printf("| FormatCallStack, first call | failed | |\n");
+  }
+  PrintRow("FormatCallStack, warm", warm, 1);
+  PrintRow("RtlCaptureStackBackTrace", capture, 2);
+  // A median is 0 without a successful round, or below the clock's resolution.
+  if (warm.median > 0 && capture.median > 0) {
+    std::printf("| ratio, warm format / capture | %.0fx | |\n", warm.median / capture.median);
+  } else {
+    std::printf("| ratio, warm format / capture | n/a | |\n");
+  }
 }
 
 // Recurses until this frame, the ones above it and main make kFrames frames
@@ -103,24 +143,40 @@
 
 void MeasureOtherThread() {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, Waiting, release, 0, nullptr);
+  HANDLE thread = release != nullptr ? CreateThread(nullptr, 0, Waiting, release, 0, nullptr) : nullptr;
+  if (thread == nullptr) {
+    if (release != nullptr) CloseHandle(release);
+    std::printf("| DumpThreadCallStack of a waiting thread | failed | |\n");
+    return;
+  }
   Sleep(50);
   CountingSink sink;
   AttachSink(&sink);
-  const Figures dump = Measure(50, [&] { DumpThreadCallStack(thread); });
+  long lines = 0;  // of the successful dumps
+  const Figures dump = Measure(50, [&] {
+    const long before = sink.lines.load();
+    if (!DumpThreadCallStack(thread)) return false;
+    lines += sink.lines.load() - before;
+    return true;
+  });
   DetachSink();
   SetEvent(release);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   CloseHandle(release);
-  std::printf("| DumpThreadCallStack of a waiting thread, %ld lines each | %.0f | %.0f |\n", sink.lines.load() / 50,
-              dump.median, dump.p99);
+  char operation[96];
+  std::snprintf(operation, sizeof(operation), "DumpThreadCallStack of a waiting thread, %ld lines each",
+                dump.succeeded > 0 ? lines / dump.succeeded : 0L);
+  PrintRow(operation, dump, 0);
 }
 
 // A made-up exception at a captured context, dumped as the crash path would.
 void MeasureCrashDump() {
   wchar_t temp[MAX_PATH];
-  if (GetTempPathW(MAX_PATH, temp) == 0) return;
+  if (GetTempPathW(MAX_PATH, temp) == 0) {
+    std::printf("| WriteCrashDump, MiniDumpNormal | failed | |\n");
+    return;
+  }
   const std::filesystem::path folder = std::filesystem::path(temp) / L"StackBenchDumps";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
@@ -137,25 +193,30 @@
   CountingSink sink;
   AttachSink(&sink);
   constexpr int kDumps = 5;
-  int written = 0;
   uintmax_t size = 0;
   std::vector<double> times;
   for (int i = 0; i < kDumps; ++i) {
     const auto start = Clock::now();
-    written += WriteCrashDump(&pointers, GetCurrentThreadId()) ? 1 : 0;
-    times.push_back(Microseconds(Clock::now() - start));
+    const bool written = WriteCrashDump(&pointers, GetCurrentThreadId());
+    const double elapsed = Microseconds(Clock::now() - start);
+    if (written) times.push_back(elapsed);
     // Out of the way of the next dump, whose name may carry the same second.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-      size = entry.file_size(ignored);
+      const uintmax_t bytes = entry.file_size(ignored);
+      if (written && !ignored) size = bytes;
       std::filesystem::remove(entry.path(), ignored);
     }
   }
   DetachSink();
-  std::sort(times.begin(), times.end());
+  const Figures dump = Summarize(times, kDumps);
   std::filesystem::remove(folder, ignored);
   ConfigureCrashDump(CrashDumpSettings());
-  std::printf("| WriteCrashDump, MiniDumpNormal, %d of %d written, %ju bytes | %.0f | %.0f (max) |\n", written, kDumps,
-              size, times[kDumps / 2], times.back());
+  if (dump.succeeded == 0) {
+    std::printf("| WriteCrashDump, MiniDumpNormal, 0 of %d written | failed | |\n", kDumps);
+    return;
+  }
+  std::printf("| WriteCrashDump, MiniDumpNormal, %d of %d written, %ju bytes | %.0f | %.0f (max) |\n", dump.succeeded,
+              kDumps, size, dump.median, dump.slowest);
 }
 
 }  // namespace
